The date tests leave several edges of the UTC offset open. Only one formatted offset has leftover seconds, and nothing states what such text gives when it is read back. The limit of 18 hours is checked only to the east. Offsets past it are tried with a single value, and only in the basic form. Please pin down the behaviour for leftover seconds in both directions, for exactly 18 hours west, and for offsets just past and well past the limit on either side, including the XMP form. These are the places where a stored date can shift unnoticed.

The offset is the part of these texts where information can be lost, and the present checks cover that loss thinly. The format table has one row with leftover seconds, -3661, which gives "-010101" in the basic form and "-01:01" in the XMP form. The sweep that reads text back uses whole-minute offsets, and its comment says that the XMP form loses nothing for that reason. So the tests show that something is dropped, but they do not say what a reader of the text then gets.

The 18-hour limit has a similar gap. The table and the sweep both use 64800, but neither uses -64800. The test for impossible offsets calls ISODate::format with 20 * 3600 and nothing else. An implementation that compared only the positive side, or that put the limit at 19 hours, would still pass. The declared contract is that offsets beyond ±18 hours fall back on the machine's zone, so both signs and the first second past the limit deserve a check.

I take the expected results from what the headers promise. ExifDate::parseOffset accepts "+02:00", "+0200", "-08:00" or "Z" and nothing else, and ISODate::parse treats a suffix that is not an offset as absent while it keeps the wall clock as UTC. I infer that parse hands its suffix to parseOffset, or at least follows the same rules. The neighbouring parse cases fit that, since "+02" and "GMT+2" both leave the offset empty.

For the parse table I add three suffixes beside "+02". "+5:30" has a one-digit hour, and the parseOffset comment names it as unreadable. "-010101" and "+02:00:00" carry a seconds field in the basic and the extended shape. In each case the expected value is kAt1005UTC with no offset. The danger here is a reader that takes the first four digits of "-010101" and ignores the last two, because it would report an offset that the text does not state.

The -3661 row shows why reading back matters. The instant has a UTC clock of 08:05:00, so the local clock is 07:03:59. The basic text is "2021-03-04T07:03:59-010101", and reading it should give kAt0805UTC - 3661 with no offset, because the suffix is not understood. The XMP text is "2021-03-04T07:03:59-01:01", and reading it should give kAt0805UTC - 1 with the offset -3660. The present table checks both texts as strings, and it leaves those two results unstated.

The new test states this as a rule for five offsets instead of listing ten results. The leftover is offset % 60. The basic form must read back as the instant plus the offset with nothing in offsetSeconds, and the XMP form must read back as the instant plus the leftover with offset - leftover. In C++ the remainder keeps the sign of the dividend, so -3661 % 60 is -1 and the formula holds on both sides of zero. I put that in the comment, because someone used to a modulo that is never negative would doubt it.

I considered adding such offsets to the existing sweep, but that sweep claims that both forms return exactly the same instant and offset. A value such as 1172 would break the claim, and a branch inside the loop would blur it. A separate test keeps the sweep's promise simple. The sweep only gains -64800, which is a whole number of minutes and therefore fits its comment as it stands.

The string table still needs more rows, because a rule about reading back does not show what was written. The offset 1172 turns 08:05:00 into 08:24:32 and gives "+001932" and "+00:19". The offset 20 gives "+000020" beside "+00:00", so an offset under a minute must not be mistaken for zero in the basic form. The offsets 64799 and -64799 sit one second inside the limit and cross midnight in opposite directions, to 02:04:59 on the 5th and 14:05:01 on the 3rd. I leave out small negative offsets such as -20, because the contract does not settle which sign their XMP suffix has.

For impossible offsets I keep every present assertion and run them for one second past the limit and for 20 hours, both with either sign. The zone of the machine is unknown, so I still cannot name the expected text. What I can require is that all four offsets give the same text, since each must fall back on the same zone at the same instant. That comparison also catches a case where, say, -64801 is still rendered as a fixed zone.

The XMP form behaves differently past the limit, and this is the least obvious part. Its comment says that it is made from ExifDate::format and ExifDate::formatOffset of the same offset. The clock therefore comes from the machine's zone, while the suffix repeats the offset that was asked for. With 20 * 3600 the basic text ends in the machine's offset, but the XMP text ends in "+20:00". With 64801 the suffix is "+18:00", because formatOffset drops the odd second.

I pin that by taking the first 19 characters of the basic text as the wall clock and appending a literal suffix for each case. Calling ExifDate::formatOffset for the expected value would be shorter, but it would compare the function with itself and hide a wrong suffix. The check does not claim that this pairing is ideal. It records what the header describes, so that a later change to it has to be deliberate.

Two small things follow. The comment at the top speaks of reading back to the same instant and offset without a condition, and of one last test, so it has to mention whole minutes and the further tests. The impossible-offset test also calls std::abs on an int, and the nearby includes do not name <cstdlib>, so I add that header while the call is being used for more values. Everything here is test code, and I expect each new check to hold with the library as it is. If one fails, the code and its header disagree, and that should be settled before the expectation is touched.

@@ -2,13 +2,15 @@
  * Checks ISODate::parse, which reads a nineteen-character wall clock in ISO or Exif shape and then
  * an optional offset, giving the instant in UTC seconds and the offset if one was read. It also
  * checks ISODate::format, which writes the basic offset form such as "+0200", and
- * ISODate::formatXMP, which writes the extended form "+02:00". Sweeps check that both forms read
- * back to the same instant and offset, and a last test covers offsets that no fixed zone has.
+ * ISODate::formatXMP, which writes the extended form "+02:00". A sweep checks that both forms read
+ * back to the same instant and offset when the offset is a whole number of minutes. The last tests
+ * cover what is lost when it is not, and offsets beyond 18 hours, which no fixed zone has.
  */
 #include "core/dates/iso_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,10 @@
       {"2021-03-04T10:05:00 UTC", ISODate::Parsed{kAt1005UTC, std::nullopt}},
       {"2021-03-04T10:05:00GMT+2", ISODate::Parsed{kAt1005UTC, std::nullopt}},
       {"2021-03-04T10:05:00+02", ISODate::Parsed{kAt1005UTC, std::nullopt}},
+      {"2021-03-04T10:05:00+5:30", ISODate::Parsed{kAt1005UTC, std::nullopt}},
+      // Offsets with a seconds field are not read, not even up to the minutes.
+      {"2021-03-04T10:05:00-010101", ISODate::Parsed{kAt1005UTC, std::nullopt}},
+      {"2021-03-04T10:05:00+02:00:00", ISODate::Parsed{kAt1005UTC, std::nullopt}},
       {"2021-03-04T10:05:00,5+02:00", ISODate::Parsed{kAt1005UTC, std::nullopt}},
       {"2021-03-04T10:05:00\n+02:00", ISODate::Parsed{kAt1005UTC, std::nullopt}},
       {"2021-03-04", std::nullopt},  // ten characters
@@ -88,7 +94,13 @@
       {kAt0805UTC, 19800, "2021-03-04T13:35:00+0530", "2021-03-04T13:35:00+05:30"},
       {kAt0805UTC, 45900, "2021-03-04T20:50:00+1245", "2021-03-04T20:50:00+12:45"},
       {kAt0805UTC, 64800, "2021-03-05T02:05:00+1800", "2021-03-05T02:05:00+18:00"},
+      {kAt0805UTC, -64800, "2021-03-03T14:05:00-1800", "2021-03-03T14:05:00-18:00"},
+      // Leftover seconds, up to one second inside the 18-hour limit on either side.
+      {kAt0805UTC, 64799, "2021-03-05T02:04:59+175959", "2021-03-05T02:04:59+17:59"},
+      {kAt0805UTC, -64799, "2021-03-03T14:05:01-175959", "2021-03-03T14:05:01-17:59"},
       {kAt0805UTC, -3661, "2021-03-04T07:03:59-010101", "2021-03-04T07:03:59-01:01"},
+      {kAt0805UTC, 1172, "2021-03-04T08:24:32+001932", "2021-03-04T08:24:32+00:19"},
+      {kAt0805UTC, 20, "2021-03-04T08:05:20+000020", "2021-03-04T08:05:20+00:00"},
       {kAt0805UTC + 0.75, 3600, "2021-03-04T09:05:00+0100", "2021-03-04T09:05:00+01:00"},
       {-1, 0, "1969-12-31T23:59:59+0000", "1969-12-31T23:59:59+00:00"},
   };
@@ -104,7 +116,7 @@
   // whole minute and every instant a whole second, so the XMP form loses nothing and both forms
   // must read back exactly.
   for (double utc = -2208988800; utc < 4102444800; utc += 86400 * 89 + 1237) {
-    for (const int offset : {0, 3600, -12600, 45900, 49500, -36000, 64800}) {
+    for (const int offset : {0, 3600, -12600, 45900, 49500, -36000, 64800, -64800}) {
       SCOPED_TRACE(::testing::Message() << utc << " at " << offset);
       EXPECT_EQ(ISODate::parse(ISODate::format(utc, offset)), (ISODate::Parsed{utc, offset}));
       EXPECT_EQ(ISODate::parse(ISODate::formatXMP(utc, offset)), (ISODate::Parsed{utc, offset}));
@@ -112,17 +124,56 @@
   }
 }
 
+TEST(ISODateFormatTest, LeftoverOffsetSecondsDoNotReadBack) {
+  // parse reads no offset with a seconds field, so the basic form comes back as a floating wall
+  // clock. The XMP form drops the leftover seconds from its suffix but not from its clock, so it
+  // comes back off by exactly those seconds. % keeps the sign of the offset: -3661 % 60 is -1.
+  for (const int offset : {-3661, -64799, 20, 1172, 64799}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const int leftover = offset % 60;
+    EXPECT_EQ(ISODate::parse(ISODate::format(kAt0805UTC, offset)),
+              (ISODate::Parsed{kAt0805UTC + offset, std::nullopt}));
+    EXPECT_EQ(ISODate::parse(ISODate::formatXMP(kAt0805UTC, offset)),
+              (ISODate::Parsed{kAt0805UTC + leftover, offset - leftover}));
+  }
+}
+
 TEST(ISODateFormatTest, ImpossibleOffsetsRenderInTheMachineZoneWithItsOffset) {
   // The basic form names the zone actually used, so the text still reads back to the instant.
-  const std::string text = ISODate::format(kAt0805UTC, 20 * 3600);
-  const std::optional<ISODate::Parsed> read = ISODate::parse(text);
-  // ASSERT_TRUE here and below ends the test before an empty optional is dereferenced.
-  ASSERT_TRUE(read.has_value()) << text;
-  // The instant must match exactly. The offset can only be bounded, since it belongs to whichever
-  // zone the machine runs under.
-  EXPECT_EQ(read->date, kAt0805UTC) << text;
-  ASSERT_TRUE(read->offsetSeconds.has_value());
-  EXPECT_LE(std::abs(*read->offsetSeconds), 18 * 3600);
+  const std::string machineText = ISODate::format(kAt0805UTC, 20 * 3600);
+  for (const int offset : {18 * 3600 + 1, -18 * 3600 - 1, 20 * 3600, -20 * 3600}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::string text = ISODate::format(kAt0805UTC, offset);
+    const std::optional<ISODate::Parsed> read = ISODate::parse(text);
+    // ASSERT_TRUE here and below ends the test before an empty optional is dereferenced.
+    ASSERT_TRUE(read.has_value()) << text;
+    // The instant must match exactly. The offset can only be bounded, since it belongs to
+    // whichever zone the machine runs under.
+    EXPECT_EQ(read->date, kAt0805UTC) << text;
+    ASSERT_TRUE(read->offsetSeconds.has_value());
+    EXPECT_LE(std::abs(*read->offsetSeconds), 18 * 3600);
+    // The offset asked for leaves no trace, so all of them give one text.
+    EXPECT_EQ(text, machineText);
+  }
+}
+
+TEST(ISODateFormatTest, XMPFormKeepsTheImpossibleOffsetAsItsSuffix) {
+  // Unlike the basic form, the XMP form pairs the machine zone's wall clock with the offset that
+  // was asked for, less its leftover seconds.
+  const struct {
+    int offsetSeconds;
+    std::string suffix;
+  } kCases[] = {
+      {18 * 3600 + 1, "+18:00"},
+      {-18 * 3600 - 1, "-18:00"},
+      {20 * 3600, "+20:00"},
+      {-20 * 3600, "-20:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetSeconds);
+    const std::string wallClock = ISODate::format(kAt0805UTC, c.offsetSeconds).substr(0, 19);
+    EXPECT_EQ(ISODate::formatXMP(kAt0805UTC, c.offsetSeconds), wallClock + c.suffix);
+  }
 }
 
 }  // namespace
